The bad-data test explains itself well only when the expected step fails with a std::runtime_error. Any other exception from that step, or any error from start-up, the first frames or an earlier content load, escapes the test body. It then ends the run before the remaining cases and does not say which step broke.

Such an error should be reported as an ordinary failure that names the preparatory step or marks the unexpected kind of exception, and the other cases should still run. A wrong message from the expected step should come with the game's log. The expected messages stay as strict as they are.

FailureOf turns the outcome of a step into a string: the what() text of a std::runtime_error, or "no error" when the step returns normally. That is enough for the errors the test expects, but its single catch clause lets every other exception through. If LoadContent threw a std::out_of_range with the text "map::at", FailureOf would not return at all, the EXPECT_EQ around it would never compare anything, and the exception would leave the test body.

The steps that lead up to the expected failure have the same weakness, because they run with no protection. The GameRun constructor does the whole start-up, then come two calls of Frame with the logos answered between them, and in a Stage::Windows case LoadContent also has to succeed first. An error in any of these leaves the loop at once. The reader then gets at most the text of the exception, with nothing that says which step it came from, and the cases that follow are not tried.

I start with FailureOf, since every comparison goes through it. After the std::runtime_error clause it gets one for std::exception, which returns the text behind the prefix "not a std::runtime_error: ", and a catch-all, which returns "not a std::exception". The prefix matters: without it, an exception of the wrong kind that happened to carry the expected text would pass, and today it fails the test. For the "map::at" example the comparison now runs and fails with "not a std::runtime_error: map::at" beside the expected message. A std::runtime_error still returns its bare what() text, so the expected strings need no change.

For the preparatory steps I add a small helper, Succeeds, which takes a name and a step, runs the step through FailureOf and expects the "no error" result. It returns a bool so that the loop can go on to the next case when a step has failed. A fatal ASSERT in the test body would report the step as well, but it would return from the test and lose the remaining cases, which is half of the problem. The "no error" text is now compared as well as returned, so it becomes the constant kNoError and the two uses cannot drift apart.

Constructing the game is the awkward step, because a GameRun declared inside a lambda would be gone when the lambda ends, and the class can be neither copied nor moved. I therefore hold it in a std::unique_ptr that is filled inside the start-up step. If the constructor throws, the pointer stays null and the short-circuiting || keeps the frames from being run on it. The pointer is declared where the object was, after settings and inside the loop body, so the game is still destroyed at the end of its own case.

As a second example, suppose LoadContent throws a std::runtime_error with the text "bad table" in a Stage::Windows case. At present the call is bare, so the error escapes. With the change, Succeeds reports "bad table" against "no error", names the step as loading the content tables, and the loop continues. In a Stage::Loading case the same call is the one expected to fail, so it stays a direct comparison with the full message and does not go through Succeeds.

When the expected step fails with the wrong text, or does not fail at all, the two strings alone rarely explain why. GameRun::Log gives the text of the log file so far, so I stream it into both final comparisons. Streamed operands of a gtest expectation are evaluated only when it fails, so a passing run does not read the log. I leave the log out of Succeeds, because there is no game to ask when start-up itself has failed.

What the test pins down about the game stays the same: the same steps run in the same order, and the same "Nerovane::Error: " messages are required. The preparatory steps already have to finish without an error for the present test to pass, so stating that as an expectation asks nothing new of the program. The only new includes are <exception> and <memory>, for the wider catch clause and the smart pointer.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,7 +22,10 @@
 using TestSupport::DataCopy;
 using TestSupport::GameRun;
 
-/// The message of the error `step` ends with, or "no error".
+constexpr const char* kNoError = "no error";
+
+/// The message of the error `step` ends with, or `kNoError`. An exception that is no std::runtime_error is
+/// marked as such, so that it never passes for the game's own error.
 std::string FailureOf(const std::function<void()>& step)
 {
     try
@@ -31,7 +36,24 @@
     {
         return error.what();
     }
-    return "no error";
+    catch (const std::exception& error)
+    {
+        return std::string("not a std::runtime_error: ") + error.what();
+    }
+    catch (...)
+    {
+        return "not a std::exception";
+    }
+    return kNoError;
+}
+
+/// Runs a step that has to work before the bad file is read; an error fails the test with the step's name,
+/// and the answer is then false.
+bool Succeeds(const char* name, const std::function<void()>& step)
+{
+    const std::string failure = FailureOf(step);
+    EXPECT_EQ(failure, kNoError) << "in a step that has to work: " << name;
+    return failure == kNoError;
 }
 
 constexpr const char* kNoMainMenu = "(GUIWindowBase::FindDescriptionChain): Unknown \"window_main_menu\" description";
@@ -75,18 +97,27 @@
         TestSupport::GameRunSettings settings;
         settings.base = copy.Base();
         settings.savedFiles = TestSupport::OnePlayerSaves(TestSupport::CafeProfile(u"Ann"));
-        GameRun run(std::move(settings));
-        run.Frame();
-        GameRun::Answer(run.Game().logosWindow, 1);
-        run.Frame();
+        std::unique_ptr<GameRun> run;
+        const auto firstFrames = [&run]
+        {
+            run->Frame();
+            GameRun::Answer(run->Game().logosWindow, 1);
+            run->Frame();
+        };
+        if (!Succeeds("start-up", [&] { run = std::make_unique<GameRun>(std::move(settings)); }) ||
+            !Succeeds("the first frames", firstFrames))
+            continue;
         if (c.stage == Stage::Loading)
         {
-            EXPECT_EQ(FailureOf([&run] { run.LoadContent(); }), "Nerovane::Error: " + message);
+            EXPECT_EQ(FailureOf([&run] { run->LoadContent(); }), "Nerovane::Error: " + message)
+                << "the game's log:\n" << run->Log();
             continue;
         }
-        run.LoadContent();
-        GameRun::Answer(run.Game().loadingWindow, 1);
-        EXPECT_EQ(FailureOf([&run] { run.Frame(); }), "Nerovane::Error: " + message);
+        if (!Succeeds("loading the content tables", [&run] { run->LoadContent(); }))
+            continue;
+        GameRun::Answer(run->Game().loadingWindow, 1);
+        EXPECT_EQ(FailureOf([&run] { run->Frame(); }), "Nerovane::Error: " + message)
+            << "the game's log:\n" << run->Log();
     }
 }
 
